The data field tests cover how typed text becomes bytes and what the field shows afterwards, but nothing checks IgnoredDataCharacters, which tells the user which typed characters the conversion leaves out. If its flags drift away from the conversion, the field marks characters that are sent, or stays silent about ones that are dropped. Please cover its documented behaviour: HEX, the integers, R 4 and the BCD formats, plus ASC, D+T and DAT, which flag none. Also confirm that text without its flagged characters converts identically, and that the flags match the text's length in every format.

The comment at the top of the file describes tests for ParseDataField and DataFieldTextForFormat, and it says that each table row goes through Check, which compares the bytes and the shown text. The header declares a third function, IgnoredDataCharacters, which returns one flag per character of the typed text. The tests have no expectation for it, so a wrong flag would pass unnoticed.

This matters because the conversion is lenient. The comment in the HEX test says that HEX skips other characters, and the comment in the integer test says that parsing stops at the first non-digit, as with "-300xyz". In both cases part of the input vanishes without an error. The flags are probably what lets the window point at the lost part, so they are only useful while they agree with the conversion.

The header states the rules clearly enough to test against. HEX flags everything except hexadecimal digits and blanks. The integers and R 4 flag everything after the number. The BCD formats flag characters that are not decimal digits, and digits beyond the width. ASC, D+T and DAT flag none. I take my expected values from those rules and from the conversion comments already in the tests.

The first design question is whether to add a flags column to the existing Case rows. I decide against it. That would force an expectation onto inputs for which the header gives no precise answer, such as integer text that contains no number at all. It would also mix two functions in one failure message. A separate row type, IgnoredCase, lets me choose inputs that the contract really decides.

The next question is how to write a vector of bool in a table. A list of true and false values is hard to line up with the typed text, and a list of indexes hides the length. I write the expectation as a string with one mark per character, '^' for a flagged character and '.' for any other. The row for "-300xyz" then expects "....^^^", and a mismatch prints two strings that can be compared by eye.

Comparing the marks alone would still leave the two functions tested separately. What the user cares about is that a flagged character has no effect on what is sent. CheckIgnored therefore also builds the text without its flagged characters, runs ParseDataField on both texts, and requires the same bytes and the same shown text. This ties the flags to the conversion without repeating byte values in the new tables.

Take "-300xyz" under I2. Today the tests say only that parsing stops at the first non-digit, and they say nothing about how x, y and z are reported. With CheckIgnored, the expected marks are "....^^^", the remaining text is "-300", and both texts have to convert to the same two bytes. If the function flagged only the x, the marks would differ and the test would fail.

Take "98765" under B2, which has room for two digits. The header says that digits beyond the width are flagged, and since BCD fills from the right, the expected marks are "^^^..". The remaining text is "65", which must give the same byte as the full input. Under B4 the same text has only one digit too many, so the marks become "^....". Using one input at two widths shows that the limit follows the format and is not a fixed count.

The comparison of the two conversions restricts which HEX rows I can use. HEX reads digits in pairs, so removing a character from the middle of a pair could join digits that were separate before. I keep the stray characters after complete pairs, as in "12-34;", where the text without them is "1234" and the pairs stay the same. The input "xyz" covers the other extreme: every character is flagged, the remaining text is empty, and both conversions should produce no bytes. Blanks must stay unflagged, so "1 23 a" expects six dots.

For the integers there is a subtle point about values that do not fit. The comment in the integer test says that I1 "300" keeps 0x2C and shows 44, so the value changes, yet every digit is part of the number. By the header's rule nothing follows the number, so the row expects "...". I want this pinned, because someone could reasonably assume that an overflow is reported through the flags. R 4 gets the matching row with "1e300", which overflows to infinity but is read to its last character. "1.5.2" shows the opposite case, where the second point and the digit after it are flagged.

I leave out a few inputs on purpose. A BCD text such as "1x5" has a digit in front of a stray character, and the header does not say directly whether that first digit is flagged. Blanks around a number are similarly open, because the conversion ignores them while the rule for the integers speaks of everything after the number. Pinning either one would turn a guess into a requirement. Somebody who knows the intended behaviour can settle those cases later.

ASC, D+T and DAT need rows even though they flag nothing. The interesting inputs are the ones that fail: the comment in the date test says that invalid days, hours or months fall back to 01.01.97 12:00. For "32.12.12 10:00" the whole date is replaced, and it would be tempting to flag the text, but the header says that these formats flag none. For these rows the text without flagged characters is the text itself, so the marks do the real checking there and the comparison of conversions adds little.

The length of the result deserves its own test. Code that walks over the text and the flags together goes wrong if the function trims blanks before counting. CheckIgnored asserts the size before it indexes, so a short vector ends the row with a message instead of an out-of-range read. In addition, one loop runs over all formats up to kDataFieldFormatCount, expects an empty result for empty text, and expects 10 flags for " 12 xyz 9 ". That text starts and ends with a blank, so trimming in any format would show up.

Check and its rows need no change, and each group of flag tests can sit close to the conversion tests whose rules it relies on. The integers and R 4 share one table, since the header gives them the same rule. The comment at the top has to change as well, because it says that each table row goes through Check, which stops being true once the flag tables use CheckIgnored. The program itself is untouched, so these tests only pin what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseDataField, which appends the bytes for a field typed in one data format to a buffer
  * and returns the text the field should then show. It also tests DataFieldTextForFormat, which
- * fills a date or time field from a std::tm. Each table row goes through Check, which compares
- * both the bytes and the shown text. Other tests cover the 252-byte limit, the fixed-capacity
- * array overload and locale independence.
+ * fills a date or time field from a std::tm, and IgnoredDataCharacters, which flags the typed
+ * characters that the conversion does not read. Rows that convert go through Check, which compares
+ * both the bytes and the shown text; rows that flag go through CheckIgnored. Other tests cover the
+ * 252-byte limit, the fixed-capacity array overload and locale independence.
  */
 #include "request/DataFieldFormat.h"
 
@@ -34,6 +35,38 @@
     EXPECT_EQ(shown, c.shown) << kDataFieldFormatNames[c.format] << " '" << c.input << "'";
 }
 
+// One row for IgnoredDataCharacters: a format index, the typed text, and one mark per character
+// of that text, '^' where the character is flagged and '.' where it is not.
+struct IgnoredCase {
+    int format;
+    const char* input;
+    const char* marks;
+};
+
+// Compares the flags with the marks. Flagged characters must also have no effect on the
+// conversion, so the text without them has to give the same bytes and the same shown text.
+void CheckIgnored(const IgnoredCase& c) {
+    const std::string input = c.input;
+    const std::string label = std::string(kDataFieldFormatNames[c.format]) + " '" + input + "'";
+    const std::vector<bool> ignored = IgnoredDataCharacters(c.format, input);
+    ASSERT_EQ(ignored.size(), input.size()) << label;
+
+    std::string marks;
+    std::string kept;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        marks += ignored[i] ? '^' : '.';
+        if (!ignored[i])
+            kept += input[i];
+    }
+    EXPECT_EQ(marks, c.marks) << label;
+
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> keptData;
+    const std::string shown = ParseDataField(c.format, input, data);
+    EXPECT_EQ(ParseDataField(c.format, kept, keptData), shown) << label;
+    EXPECT_EQ(keptData, data) << label;
+}
+
 } // namespace
 
 TEST(DataFieldFormat, HexAndAscii) {
@@ -51,6 +84,19 @@
     };
     for (const Case& c : cases)
         Check(c);
+}
+
+TEST(DataFieldFormat, HexFlagsAllButDigitsAndBlanks) {
+    // Stray characters stand after complete pairs, so leaving them out does not shift the pairs.
+    const IgnoredCase cases[] = {
+        {kFormatHex, "1 23 a", "......"},
+        {kFormatHex, "AbC", "..."},
+        {kFormatHex, "  0c13zz7", "......^^."},
+        {kFormatHex, "12-34;", "..^..^"},
+        {kFormatHex, "xyz", "^^^"},
+    };
+    for (const IgnoredCase& c : cases)
+        CheckIgnored(c);
 }
 
 TEST(DataFieldFormat, IntegersKeepTheirLowBytes) {
@@ -91,6 +137,21 @@
         Check(c);
 }
 
+TEST(DataFieldFormat, BcdFlagsNonDigitsAndExcessDigits) {
+    // The width is counted from the right, so the excess digits are the leading ones.
+    const IgnoredCase cases[] = {
+        {kFormatB4, "12", ".."},
+        {kFormatB2, "98765", "^^^.."},
+        {kFormatB4, "98765", "^...."},
+        {kFormatB6, "x12", "^.."},
+        {kFormatB8, "12345678", "........"},
+        {kFormatB12, "-1", "^."},
+        {kFormatB12, "1234567890123", "^............"},
+    };
+    for (const IgnoredCase& c : cases)
+        CheckIgnored(c);
+}
+
 TEST(DataFieldFormat, RealIsSinglePrecision) {
     // R4 is a little-endian IEEE single, so 1.5 = 0x3FC00000. 1e300 overflows to infinity,
     // 0x7F800000, and the text shows six decimals.
@@ -111,6 +172,25 @@
         Check(cases[0]);
         std::setlocale(LC_ALL, "C");
     }
+}
+
+TEST(DataFieldFormat, NumbersFlagWhatFollowsThem) {
+    // A value that does not fit the format is still read to its end, so I1 "300" and R4 "1e300"
+    // flag nothing.
+    const IgnoredCase cases[] = {
+        {kFormatI2, "300", "..."},
+        {kFormatI1, "300", "..."},
+        {kFormatI2, "-300xyz", "....^^^"},
+        {kFormatI3, "12,5", "..^^"},
+        {kFormatI4, "1-2", ".^^"},
+        {kFormatI8, "-1", ".."},
+        {kFormatR4, "1.5", "..."},
+        {kFormatR4, "1e300", "....."},
+        {kFormatR4, "-2x", "..^"},
+        {kFormatR4, "1.5.2", "...^^"},
+    };
+    for (const IgnoredCase& c : cases)
+        CheckIgnored(c);
 }
 
 TEST(DataFieldFormat, DatesAndTimes) {
@@ -136,6 +216,29 @@
     };
     for (const Case& c : cases)
         Check(c);
+}
+
+TEST(DataFieldFormat, AsciiAndDatesFlagNothing) {
+    // Not even a date that is invalid and falls back to 01.01.97 is flagged.
+    const IgnoredCase cases[] = {
+        {kFormatAsc, "  x ", "...."},
+        {kFormatAsc, "1;-z!", "....."},
+        {kFormatDateTime, "S 31.12.12 23:59", "................"},
+        {kFormatDateTime, "32.12.12 10:00", ".............."},
+        {kFormatDate, "S 01.01.97", ".........."},
+        {kFormatDate, "1.13.12", "......."},
+    };
+    for (const IgnoredCase& c : cases)
+        CheckIgnored(c);
+}
+
+TEST(DataFieldFormat, OneIgnoredFlagPerCharacter) {
+    // The outer blanks count too, although the conversion ignores them.
+    for (int format = 0; format < kDataFieldFormatCount; ++format) {
+        EXPECT_TRUE(IgnoredDataCharacters(format, "").empty()) << kDataFieldFormatNames[format];
+        EXPECT_EQ(IgnoredDataCharacters(format, " 12 xyz 9 ").size(), 10u)
+            << kDataFieldFormatNames[format];
+    }
 }
 
 TEST(DataFieldFormat, LimitOf252BytesAndCapacity) {
